Two-feature histogram slicing slows down needlessly when labels or predictions are not one-dimensional float64 or int64 arrays, for example float32 labels or a two-column array of class probabilities. For such arrays, the bin assignment of every row is searched again for each non-empty bin of the first feature. Any numpy array with one entry per row should have its rows arranged by bin once. Regions, edges and bin statistics must keep their values. An overridden `fit1d` may then receive views of a private copy for these arrays. Values of other types or lengths must still be indexed bin by bin.

`fit2d` assigns each row to a bin of the first feature, then hands each non-empty bin's part of the second feature, the labels and any predictions to `fit1d`. `BinParts` produces those parts. It has a fast route and a fallback, and the choice depends on what `viewable` says about the value. The fallback is the problem.

On the fast route, `grouped` scatters the rows into a new array where each bin's rows are adjacent, and `part` returns a slice of it. `viewable` accepts only one-dimensional float64 or int64 arrays. Float32 labels, int32 labels, booleans, strings and two-dimensional predictions all make `grouped` return an empty object.

In that case `part` calls `core::rows_in_bin(bins_, b)`. That function receives the bin numbers of all rows and one bin, so it has to look through the whole vector to find the matching rows. It runs once per non-empty bin and once per value without a grouped array. With 1,000,000 rows, 10 non-empty bins and both labels and predictions on this route, that is 20 passes over 1,000,000 bin numbers.

The repeated search is avoidable because the answer is already known. `core::grouped_positions` gives every row's place in the grouped layout, and `start_` says where each bin begins. Inverting that mapping yields the row numbers ordered by bin, and each bin's rows are a contiguous stretch of it. I compute this inverse once and use it for every value that the scatter routine does not handle.

Take bins {1, 0, 1, 0} and int32 labels {7, 8, 9, 6}. Today `viewable` rejects the labels, so bin 0 searches all four bin numbers, finds rows {1, 3} and returns {8, 6}. Bin 1 searches the four again, finds rows {0, 2} and returns {7, 9}. With the new code `start_` is {0, 2, 4}, `position_` is {2, 0, 3, 1} and `order_` is {1, 3, 0, 2}. Indexing the labels once gives {8, 6, 7, 9}, and the slices 0 to 2 and 2 to 4 are the same two parts.

A two-dimensional array works the same way, since indexing it with one array of row numbers selects along the first axis. Predictions of shape (4, 2) with those bins become a grouped array of shape (4, 2), and bin 0 gets its first two rows, which are the original rows 1 and 3. The number of columns and the dtype do not matter, because numpy does the copying.

I considered extending the scatter routine to other item sizes, but `core::scatter_rows` copies 8-byte items, so each further width would need its own routine in the core and object arrays would need reference counting. Numpy's own indexing already covers all of that. I keep the scatter for float64 and int64, because it is the existing path for the common case and nothing about it is wrong.

The grouped form must stay limited to numpy arrays. A pandas Series, for instance, may treat an array of integers as labels, so one reordered copy followed by a slice need not equal indexing by each bin's rows. Such values are still indexed bin by bin with exactly the row numbers they get today. Those row numbers now come from a slice of `order_`, so even this route no longer searches the bin numbers.

Length needs the same care. The scatter already requires one entry per binned row, and I apply that condition to all numpy arrays. If the labels are longer than the column, indexing by bin still picks the same rows as now. If they are shorter, the failure still comes from numpy when a bin refers to a missing row. A zero-dimensional array has no first axis to measure, so I test `ndim()` before `shape(0)` and let it fail in the indexing as it does today.

The class now has two jobs, so I split it. `BinRows` holds what depends on the bins alone: the starts, the places and the order. `BinParts` joins those rows to one value. This also removes an awkward calling convention, in which `fit2d` passes the grouped object and the original value together to every `part` call and has to pair them correctly itself. `BinRows` copies what it needs from the bin numbers, so the reference to the `bins` vector goes away. `BinParts` does refer to its `BinRows`, which is a local of `fit2d` declared before the parts.

When slices are not scored from predictions, `pred` is a null object. The present code tests `with_prediction` twice for that reason, once when grouping and once in the loop. I let `BinParts` accept a null value and return a null part, so both conditions disappear from `fit2d`. The null test comes before `py::isinstance`, so a null value returns before the numpy type check.

There are costs. A float32 or two-dimensional array is now copied whole and kept during the loop, where before only one bin's rows were copied at a time. `order_` takes another 8 bytes per row and one pass to fill, even when every value goes through the scatter. I accept both, because the pass is a single one, and float64 and int64 values already pay for a whole grouped copy.

One difference can be seen from Python. An override of `fit1d` that receives float32 labels gets a view on the grouped copy instead of an array of its own. Writing into it cannot reach the caller's labels, and bins do not overlap in the grouped copy, so it cannot affect another bin's part either. Float64 and int64 labels already behave this way, which makes the types more alike than before.

A test should run the two-feature fit on the same data with int64 and int32 labels, and with one-dimensional and two-dimensional predictions under a scorer that gives equal scores for both, and expect equal regions, edges and `bin_stats`. Overriding `fit1d` to record its arguments would pin the parts themselves, including the row order within a bin. I would also include an empty bin between two filled ones, labels longer than the column, and a label container that is not a numpy array, since those exercise the skipped bin and the route that still indexes per bin.

@@ -88,48 +88,78 @@
   return summary;
 }
 
-// Each bin's rows of a value, `value[rows]`. A one-dimensional array of float64 or int64 numbers,
-// one per row, has its rows grouped by bin in one pass, each bin's rows a slice of the grouped
-// array: taking each bin's rows from the whole array would read all of it again for every bin.
-// Anything else is indexed bin by bin.
+// The rows grouped by bin, worked out once for every value that is cut into the same bins. For
+// bins {1, 0, 1, 0} and two bins, start_ is {0, 2, 4}, position_ {2, 0, 3, 1} and order_
+// {1, 3, 0, 2}: bin 0 holds rows 1 and 3, bin 1 rows 0 and 2.
+class BinRows {
+ public:
+  // start_ must be declared before position_, since members are initialized in declaration order
+  // and position_ is computed from start_.
+  BinRows(const std::vector<std::int32_t>& bins, std::size_t n_bins)
+      : start_(core::bin_starts(bins, n_bins)),
+        position_(core::grouped_positions(bins, start_)),
+        order_(static_cast<py::ssize_t>(bins.size())) {
+    std::int64_t* order = order_.mutable_data();
+    for (std::size_t row = 0; row < position_.size(); ++row) order[position_[row]] = static_cast<std::int64_t>(row);
+  }
+
+  // The number of rows in all bins together.
+  std::size_t count() const { return position_.size(); }
+
+  std::size_t size(std::size_t b) const { return start_[b + 1] - start_[b]; }
+
+  // The slice that bin b's rows take up in an array grouped by bin.
+  py::slice places(std::size_t b) const {
+    return py::slice(static_cast<py::ssize_t>(start_[b]), static_cast<py::ssize_t>(start_[b + 1]), 1);
+  }
+
+  const std::vector<std::uint32_t>& position() const { return position_; }
+  const py::array& order() const { return order_; }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<std::uint32_t> position_;  // each row's place in the grouped arrays
+  py::array_t<std::int64_t> order_;      // the row at each place, the inverse of position_
+};
+
+// Each bin's rows of a value, `value[rows]`. A numpy array with one entry per row, whatever its
+// dtype and further dimensions, has its rows grouped by bin once, each bin's rows a slice of the
+// grouped array. Anything else is indexed bin by bin, as its slices may not mean positions.
 class BinParts {
  public:
-  // start_ must be declared before position_, since members are initialized in declaration order
-  // and position_ is computed from start_. For bins {1, 0, 1} and two bins, start_ is {0, 1, 3}:
-  // bin 0 holds one row and bin 1 two.
-  BinParts(const std::vector<std::int32_t>& bins, std::size_t n_bins)
-      : bins_(bins), start_(core::bin_starts(bins, n_bins)), position_(core::grouped_positions(bins, start_)) {}
-
-  std::size_t size(std::size_t b) const { return start_[b + 1] - start_[b]; }
-
+  // A null `value` has null parts.
+  BinParts(const BinRows& rows, py::handle value)
+      : rows_(rows), value_(py::reinterpret_borrow<py::object>(value)), grouped_(grouped(rows, value)) {}
+
+  // `value[rows]` of bin b.
+  py::object part(std::size_t b) const {
+    if (!value_) return py::object();
+    // The slice is a view on the grouped array, so writing to it would change the grouped data.
+    if (grouped_) return grouped_[rows_.places(b)];
+    const py::object rows = rows_.order()[rows_.places(b)];
+    return value_[rows];
+  }
+
+ private:
   // `value` with its rows grouped by bin, or an empty object when it is to be indexed bin by bin.
-  py::object grouped(py::handle value) const {
-    // The length check keeps scatter_rows within the array: position_ has one entry per binned
-    // row, not per row of `value`.
-    if (!viewable(value) || py::len(value) != bins_.size()) return py::object();
+  static py::object grouped(const BinRows& rows, py::handle value) {
+    if (!value || !py::isinstance<py::array>(value)) return py::object();
     const py::array a = py::reinterpret_borrow<py::array>(value);
-    py::array out(a.dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(bins_.size())});
+    // The length check keeps scatter_rows within the array: there is one position per binned row,
+    // not per row of `value`.
+    if (a.ndim() == 0 || static_cast<std::size_t>(a.shape(0)) != rows.count()) return py::object();
+    if (!viewable(a)) return a[rows.order()];
+    py::array out(a.dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.count())});
     // Rows move as 8-byte patterns, so one routine serves float64 and int64 alike without
     // converting values.
-    core::scatter_rows(static_cast<const char*>(a.data()), a.strides(0), position_,
+    core::scatter_rows(static_cast<const char*>(a.data()), a.strides(0), rows.position(),
                        static_cast<std::uint64_t*>(out.mutable_data()));
     return std::move(out);
   }
 
-  // `value[rows]` of bin b, a slice of `grouped` when it holds the grouped rows.
-  py::object part(const py::object& grouped, py::handle value, std::size_t b) const {
-    // The slice is a view on the grouped array, so writing to it would change the grouped data.
-    if (grouped)
-      return grouped[py::slice(static_cast<py::ssize_t>(start_[b]), static_cast<py::ssize_t>(start_[b + 1]), 1)];
-    return py::reinterpret_borrow<py::object>(value)[positions_array(core::rows_in_bin(bins_, static_cast<std::int32_t>(b)))];
-  }
-
- private:
-  // Held by reference: the vector given to the constructor must outlive this object and keep its
-  // contents, as part() still reads it.
-  const std::vector<std::int32_t>& bins_;
-  std::vector<std::size_t> start_;
-  std::vector<std::uint32_t> position_;  // each row's place in the grouped arrays
+  const BinRows& rows_;  // must outlive this object, as part() reads it
+  py::object value_;
+  py::object grouped_;
 };
 
 // The methods, bound to the module's namespace and to whether slices are scored from predictions.
@@ -254,27 +284,27 @@
     std::vector<std::int32_t> bins(static_cast<std::size_t>(first.size()));
     if (summary.finite) core::digitize(view_of(first), inner, bins.data());
     else bins = ns["np"].attr("digitize")(first, doubles_array(inner)).cast<std::vector<std::int32_t>>();
-    const BinParts parts(bins, e.size() - 1);
-    const py::object values = parts.grouped(second), labels = parts.grouped(y);
-    const py::object predictions = with_prediction ? parts.grouped(pred) : py::object();
+    const BinRows rows(bins, e.size() - 1);
+    // Without predictions `pred` is a null object, and so are its parts.
+    const BinParts values(rows, second), labels(rows, y), predictions(rows, pred);
     for (std::size_t b = 0; b + 1 < e.size(); ++b) {
       // The first feature's bounds are clipped to its data, and these clipped values are what
       // fit1d receives and the regions report.
       const double lo1 = range.min > e[b] ? range.min : e[b], hi1 = range.max < e[b + 1] ? range.max : e[b + 1];
       // An empty bin still gets a record, with NaN for the second feature's range, so bin_stats
       // stays aligned with the bins. fit1d is not called, as summary_of rejects an empty column.
-      if (parts.size(b) == 0) {
+      if (rows.size(b) == 0) {
         stats.append(bin_record(lo1, hi1, NAN, NAN, 0));
         continue;
       }
-      const py::array bin_values = parts.part(values, second, b);
+      const py::array bin_values = values.part(b);
       const core::Values v = view_of(bin_values);
       const core::Range within = numpy_range(ns, bin_values, core::range_of(v));
-      stats.append(bin_record(lo1, hi1, within.min, within.max, parts.size(b)));
-      py::object bin_pred = with_prediction ? parts.part(predictions, pred, b) : py::object();
+      stats.append(bin_record(lo1, hi1, within.min, within.max, rows.size(b)));
+      py::object bin_pred = predictions.part(b);
       // lb2 and ub2 are left at their defaults for fit1d to sweep over this bin's own edges, which
       // are computed from its rows alone and so differ from bin to bin.
-      py::tuple found = call(self, "fit1d", bin_values, parts.part(labels, y, b), bin_pred, py::arg("lb1") = lo1,
+      py::tuple found = call(self, "fit1d", bin_values, labels.part(b), bin_pred, py::arg("lb1") = lo1,
                              py::arg("ub1") = hi1);
       for (py::handle r : found[0]) {
         const double ub2 = py::float_(r["ub2"]);
